Drive text can carry control characters such as a carriage return, tab or escape, and a step keeps them in its operands. The program's display text copies them through unchanged, so a step holding a stray carriage return can look the same as a clean one, although it encodes to different drive text. We want display text to show each control character in an operand visibly, by its ASCII name in angle brackets, for example <CR> or <ESC>. This covers raw lines as well as steps with a display template. Drive text and the stored operands must stay exactly as they are.

Decomp builds the display text of a step in two ways that involve the operands. For operation 0 it puts p1 between quotes after IML, and for a known step type it passes p1 and p2 to FillTemplate together with the GUI template. In both cases the operand goes in byte for byte. If the operand holds a control character, so does the display text.

Such operands can arise easily, because Decode does not clean its input. Once a prototype matches, CutOperands cuts the operands out of the text that was passed in. The "~1" and "~2" of a prototype become "*" in the pattern, which accepts any run of characters. A prototype "M~1" therefore matches "M5" followed by a carriage return, and p1 becomes "5" plus that carriage return.

What the user then sees depends on how the list control draws such a byte. It may draw nothing, a box or a gap, so the step probably looks like one whose operand is plain "5". Encode, however, fills the Prototype with the stored operand, so the drive text still contains the carriage return. Two steps that look alike can thus be saved and sent as different texts, and the display gives no hint of it. The program view fills its list from Decomp for every line, so that is where the difference has to become visible.

One alternative is to strip control characters in Decode. I reject it because it changes stored data: a raw line is meant to be the exact text, and a control character in it may be deliberate. Stripping would also make Encode return something other than what was read, and the transfer code writes Encode's result back for each line. The problem is one of display, so the solution belongs in Decomp alone.

Another alternative is to run the finished display string through the conversion once, just before returning it. That is shorter, but it would also rewrite control characters that come from the GUI template or from the units name, which are not step data. Converting the operands before they go into FillTemplate keeps the rule precise: only what the step itself holds is named. FillTemplate works in a single pass and leaves "~2" or "~u" inside an operand alone, so passing it converted operands adds no new substitution.

For the notation I choose ASCII names in angle brackets. Decomp already uses angle brackets for its unknown step text, and names such as CR, HT and ESC are easier to recognise than hexadecimal codes. A table of 32 names covers 0x00 to 0x1F, and 0x7F is handled separately as DEL. Every other byte is copied unchanged. Bytes from 0x80 upwards have to be left alone, since the texts are UTF-8 and those bytes are parts of multi-byte characters. For the same reason the character is converted to uint8_t before it is compared, because a signed char would turn those bytes into negative numbers and index outside the table.

Take a raw line whose p1 is "XY" followed by a carriage return, with step numbers off. At present Decomp returns IML "XY" with the carriage return sitting invisibly before the closing quote. With the change it returns IML "XY<CR>". For a type whose GUI template is "Move ~1 mm at ~2 mm/s", with p1 "10" and p2 "20" plus a carriage return, the present result has the raw byte between "20" and " mm/s". The new result is "     Move 10 mm at 20<CR> mm/s", with the usual five blanks in front.

The label rule needs a check, because it looks at the last character of the filled text. A control character at the end is not a colon, and neither is the closing bracket that replaces it, so a step that is indented today is still indented. A text that ends in a colon still ends in one, because the conversion never touches a colon. An operand without control characters comes out of the conversion identical, so ordinary steps get the same display text as before.

One ambiguity remains. An operand that literally contains the four characters <CR> is displayed the same way as one that holds a real carriage return. I accept this, because the display text is meant for reading, and escaping the angle bracket would alter the display of operands that have no control characters at all. Code that needs the exact value has the getters and Encode, and the step editing code already takes its old operands from Get_p1 and Get_p2. It is still worth checking that nothing parses Decomp's result back into a step.

Encode and Decode keep their behaviour, but a comment in each is useful now that the two kinds of text treat operands differently. In Encode it says that the names do not reach the drive text, and in Decode it says that the operand keeps the character. The comment at the top of the source should state the display rule as well.

A test should set p1 of a raw line to a text with a carriage return and expect <CR> inside the quotes from Decomp, while Encode and Get_p1 still return the original bytes. A second case should use a step type with a GUI template and put a control character in each operand. The boundaries deserve their own checks: NUL, 0x1F as <US>, a space left as it is, 0x7F as <DEL>, and a multi-byte UTF-8 character that passes through intact. The NUL case needs a string built with an explicit length, otherwise the literal ends before the byte under test.

@@ -4,12 +4,53 @@
  * pattern match. Encode and Decomp seek a type by id and fill its Prototype or GUI template.
  * Operation -1 is an empty step, and 0 is a raw line kept whole in p1. A line outside 0..255 is
  * ignored, and its getters give -1 or "".
+ * An operand may hold control characters. Display text shows each by its ASCII name, e.g. "<CR>";
+ * drive text and the getters give the operand as stored.
  */
 #include "store/program.h"
 
 #include "runtime/format.h"
 #include "runtime/like.h"
 #include "store/step_template.h"
+
+namespace {
+
+// ASCII names of the control characters 0x00..0x1F, indexed by character code.
+constexpr std::string_view kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+
+// The name of a control character, "" for any other byte. Bytes from 0x80 up are parts of UTF-8
+// characters and have no name here.
+std::string_view ControlName(char c) {
+  const uint8_t code = uint8_t(c);
+  if (code < 0x20) return kControlNames[code];
+  if (code == 0x7F) return "DEL";
+  return {};
+}
+
+// An operand as display text shows it: "5\r" gives "5<CR>". An operand without control characters
+// comes back unchanged.
+std::string ShowControls(std::string_view operand) {
+  std::string shown;
+  shown.reserve(operand.size());
+  for (char c : operand) {
+    const std::string_view name = ControlName(c);
+    if (name.empty()) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += name;
+    shown += '>';
+  }
+  return shown;
+}
+
+}  // namespace
 
 Program::Program(talvero::dao::Recordset* steps, const DisplayContext* display) : steps_(steps), display_(display) {}
 
@@ -29,11 +70,13 @@
   const Step& s = lines_[size_t(line)];
   if (s.op < 0) return " ";
   std::string prefix = display_ && display_->StepNumbers ? rt::Format(line, "000: ") : std::string();
-  if (s.op == 0) return prefix + "IML \"" + s.p1 + "\"";
+  if (s.op == 0) return prefix + "IML \"" + ShowControls(s.p1) + "\"";
   if (!FindStepType(s.op)) return prefix + "<unknown step " + std::to_string(s.op) + ">";
   // Without a display context, "~u" takes the units name of a default DisplayContext.
   static const std::string kDefaultUnits = DisplayContext().UnitsName;
-  std::string text = FillTemplate(steps_->Text("GUI"), s.p1, s.p2, display_ ? &display_->UnitsName : &kDefaultUnits);
+  const std::string* units = display_ ? &display_->UnitsName : &kDefaultUnits;
+  // Only the operands get their control characters named; template and units name go in as they are.
+  std::string text = FillTemplate(steps_->Text("GUI"), ShowControls(s.p1), ShowControls(s.p2), units);
   // Labels stand at the left margin.
   if (!text.empty() && text.back() == ':') return prefix + text;
   // Five blanks indent every step that isn't a label, e.g. "     Move 10 mm at 20 mm/s".
@@ -47,6 +90,7 @@
   // A raw line's drive text is p1 exactly as stored.
   if (s.op == 0) return s.p1;
   if (!FindStepType(s.op)) return {};
+  // The operands go in as stored: the names Decomp gives control characters are for display only.
   return FillTemplate(steps_->Text("Prototype"), s.p1, s.p2);
 }
 
@@ -68,6 +112,8 @@
       if (!commaRule || !rt::Like(text, p.pattern)) continue;
       // Recordset order decides: "MA5" takes type 1 before "M~1" is reached.
       s.op = int16_t(steps_->Field("id").Long());
+      // Control characters stay in the operands: "M5\r" cut by "M~1" gives p1 "5\r", which Decomp
+      // shows as "5<CR>".
       p.CutOperands(text, s.p1, s.p2);
       return;
     }
